What counts as copyright or as time is written down differently for each format. XMP names stand in a table that gives the kind of every row, while Exif tags, IPTC data sets and PNG keywords stand in separate lists per kind. The code that uses those lists then names both kinds again. A new kind that is found by such values would need changes in several functions, and forgetting one would silently lose metadata. Please have each format state its values and their kinds in one place, with the selection following from that. Results for the existing kinds must stay exactly as they are.

The file holds two descriptions of the same sort of knowledge. For XMP, `chosenNames` is a table in which every row carries its kind. For Exif, IPTC and PNG texts there are pairs of bare lists instead: `copyrightTags` and `timeTags`, `copyrightSets` and `timeSets`, and `copyrightWords` with the single `timeWord`. In those pairs the kind exists only in the name of the variable, so the program cannot look it up.

Because of that, `Choice` has to restore the connection by hand. `excerpts()` spells out `has(Kind::copyright) || has(Kind::time)`. `values()` takes exactly two lists and relies on the caller passing the copyright one first. `keeps(const PngChunk&)` writes the same two kinds out a third time, in another form, since `timeWord` is a single string and not an array.

The initialisation of `someXmp` in `chosenMetadata` adds another copy of this knowledge. It is `choice.excerpts() || choice.has(Kind::gainMap)`, which is a statement about which kinds have rows in `chosenNames`, but it is not derived from that table. Today the two agree, because the rows there belong to copyright, time and gain map.

The weakness shows when I imagine one more kind. Suppose someone adds a row for it to `chosenNames` and asks for that kind alone. `keeps(XmpName)` would accept the name, but `someXmp` would be false, because neither `excerpts()` nor the gain map test knows the kind. The XMP segments would then probably be dropped before that table is ever consulted, and nothing would point to the cause. The same kind could not get Exif tags at all without a third parameter for `values()`.

The XMP table already has the right shape, so I extend it to the other formats. `ChosenName` becomes a small template, `Entry<Value>`, with a kind and a value. `chosenNames` keeps its rows as they are and only changes its element type. Next to it come `chosenTags`, `chosenSets` and `chosenWords`, with one row per value.

I consider the opposite arrangement too, which is one record per kind that holds four lists. It would also put the knowledge in one place, but every XMP row would have to be rewritten, and kinds such as the gain map would carry empty lists for formats in which they have nothing. Tables per format keep the existing rows intact, and a kind without values in a format simply has no row there.

`Choice` then needs two general operations. `values(table)` collects the values whose kind is chosen, and `any(table, test)` tells whether a row of a chosen kind passes a test. Both take the table as a reference to an array, so the value type is deduced and the calls no longer need `<std::uint16_t>` or `<std::uint8_t>`. Both `keeps` overloads become short calls of `any`, and `excerpts()` has no purpose any more.

The order of the values deserves care. The present `values()` puts the copyright list before the time list, and I do not want to rely on `exifExcerpt` or `iptcExcerpt` ignoring the order. The new function walks the table from top to bottom, so I put the copyright rows first and keep the order within each kind. The sequences passed on are therefore identical to the present ones.

Take both kinds, copyright and time, as an example. At present the Exif branch builds 0x013B and 0x8298, then the nine time tags from 0x0132 to 0x9292, which makes eleven values. With the tables, `choice.values(chosenTags)` yields the same eleven in the same order. With time alone both versions give the nine time tags, and for IPTC both give 55 and 60.

Now take the gain map kind alone. At present `excerpts()` is false, so neither excerpt is made, while `someXmp` is true through its second operand. With the tables, `chosenTags` and `chosenSets` have no gain map rows, so both vectors are empty and the branches guarded by `!tags.empty()` and `!sets.empty()` are not entered. `chosenNames` does have such rows, so `someXmp` stays true. With an empty set of kinds, all the vectors are empty and all three conditions are false, as they are today.

For PNG texts, a chunk whose data starts with "Creation Time" and a NUL has the keyword "Creation Time". With time chosen it is kept under both versions, and with only copyright chosen it is refused by both, because the row's kind is not in the set. The comparison remains an exact one. The early return for `colourTypes` stays in front of it and asks for no kind, so those chunks do not belong in the new tables, and `colourTypes` remains a plain array.

Some tests of kinds should stay explicit. Choosing `Kind::exif` or `Kind::iptc` means that the whole segment is kept, which is a decision about a segment and not about a value inside it. Those tests come before the excerpt branches, and I leave them there. After the change, copyright and time are named only in the tables.

The cost is negligible. `values()` is already run for each Exif or Photoshop segment that needs an excerpt, and it still is, with a handful of set lookups on top. It now also runs where no such kind is chosen, but then it allocates nothing, because nothing is pushed. I could collect the vectors once in the constructor of `Choice`, but that would add four members for no gain that matters here.

No caller has to change, since the signature of `chosenMetadata` and its results stay the same. The fuzz target already requires that an empty set of kinds leaves no segments for its input, and that a second pass with the same kinds changes none, so it guards the conditions that I rewrite. Existing tests also choose copyright, time and both together. What a test should pin down in addition is the exact set of Exif tags and IPTC data sets kept for each of the two kinds, because a row given the wrong kind is a mistake that this layout still allows.

@@ -20,10 +20,12 @@
 
 constexpr std::uint8_t app1 = 0xE1, app2 = 0xE2;
 
-// Empty stands for the whole namespace.
-struct ChosenName {
+// A row of the tables below: something that a format calls by name or number, and the kind that it
+// belongs to. What is chosen follows from the rows alone.
+template <typename Value>
+struct Entry {
   Kind kind;
-  XmpName name;
+  Value value;
 };
 constexpr std::string_view exifSpace = "http://ns.adobe.com/exif/1.0/",
                            tiffSpace = "http://ns.adobe.com/tiff/1.0/",
@@ -31,7 +33,7 @@
                            photoshop = "http://ns.adobe.com/photoshop/1.0/";
 // An entry with an empty local name keeps every name in its namespace, as for the XMP rights and
 // Creative Commons ones.
-constexpr ChosenName chosenNames[] = {
+constexpr Entry<XmpName> chosenNames[] = {
     {Kind::copyright, {dublinCore, "creator"}},
     {Kind::copyright, {dublinCore, "rights"}},
     {Kind::copyright, {"http://ns.adobe.com/xap/1.0/rights/", ""}},
@@ -49,33 +51,62 @@
 };
 
 // Exif's tags, record 2 of IPTC, and keywords of texts in PNG files.
-constexpr std::uint16_t copyrightTags[] = {0x013B, 0x8298},
-                        timeTags[] = {0x0132, 0x9003, 0x9004, 0x9010, 0x9011,
-                                      0x9012, 0x9290, 0x9291, 0x9292};
-constexpr std::uint8_t copyrightSets[] = {80, 110, 116}, timeSets[] = {55, 60};
-constexpr std::string_view copyrightWords[] = {"Author", "Copyright"}, timeWord = "Creation Time",
-                           colourTypes[] = {"gAMA", "cHRM", "sRGB"};
+constexpr Entry<std::uint16_t> chosenTags[] = {
+    {Kind::copyright, 0x013B},
+    {Kind::copyright, 0x8298},
+    {Kind::time, 0x0132},
+    {Kind::time, 0x9003},
+    {Kind::time, 0x9004},
+    {Kind::time, 0x9010},
+    {Kind::time, 0x9011},
+    {Kind::time, 0x9012},
+    {Kind::time, 0x9290},
+    {Kind::time, 0x9291},
+    {Kind::time, 0x9292},
+};
+constexpr Entry<std::uint8_t> chosenSets[] = {
+    {Kind::copyright, 80},
+    {Kind::copyright, 110},
+    {Kind::copyright, 116},
+    {Kind::time, 55},
+    {Kind::time, 60},
+};
+constexpr Entry<std::string_view> chosenWords[] = {
+    {Kind::copyright, "Author"},
+    {Kind::copyright, "Copyright"},
+    {Kind::time, "Creation Time"},
+};
+
+// Types of PNG chunks that tell of colours; they belong to no kind.
+constexpr std::string_view colourTypes[] = {"gAMA", "cHRM", "sRGB"};
 
 class Choice {
  public:
   explicit Choice(const std::set<Kind>& kinds) : kinds_(kinds) {}
 
   bool has(Kind kind) const { return kinds_.contains(kind); }
-  bool excerpts() const { return has(Kind::copyright) || has(Kind::time); }
-
-  // What both kinds of excerpt have in common: a list each.
-  template <typename Value, typename Copyright, typename Time>
-  std::vector<Value> values(const Copyright& copyright, const Time& time) const {
+
+  // The values of a table that belong to chosen kinds, in its order; empty when there are none.
+  template <typename Value, std::size_t size>
+  std::vector<Value> values(const Entry<Value> (&table)[size]) const {
     std::vector<Value> all;
-    if (has(Kind::copyright)) all.assign(std::begin(copyright), std::end(copyright));
-    if (has(Kind::time)) all.insert(all.end(), std::begin(time), std::end(time));
+    for (const Entry<Value>& entry : table) {
+      if (has(entry.kind)) all.push_back(entry.value);
+    }
     return all;
   }
 
+  // Whether one of those values passes a test.
+  template <typename Value, std::size_t size, typename Test>
+  bool any(const Entry<Value> (&table)[size], const Test& test) const {
+    return std::any_of(std::begin(table), std::end(table), [&](const Entry<Value>& entry) {
+      return has(entry.kind) && test(entry.value);
+    });
+  }
+
   bool keeps(XmpName name) const {
-    return std::any_of(std::begin(chosenNames), std::end(chosenNames), [&](const ChosenName& c) {
-      return has(c.kind) && c.name.space == name.space &&
-             (c.name.local.empty() || c.name.local == name.local);
+    return any(chosenNames, [&](const XmpName& listed) {
+      return listed.space == name.space && (listed.local.empty() || listed.local == name.local);
     });
   }
 
@@ -86,8 +117,7 @@
                                 chunk.data.size());
     // The keyword ends at the first NUL; data without one is taken whole as the keyword.
     const std::string_view keyword = data.substr(0, data.find('\0'));
-    const bool isCopyright = std::ranges::find(copyrightWords, keyword) != std::end(copyrightWords);
-    return (has(Kind::copyright) && isCopyright) || (has(Kind::time) && keyword == timeWord);
+    return any(chosenWords, [&](std::string_view word) { return word == keyword; });
   }
 
  private:
@@ -132,7 +162,7 @@
                      .storedSize = metadata.storedSize,
                      .orientation = metadata.orientation,
                      .turn = metadata.turn};
-  const bool someXmp = choice.excerpts() || choice.has(Kind::gainMap);
+  const bool someXmp = !choice.values(chosenNames).empty();
   for (const MetadataSegment& segment : metadata.segments) {
     // Profiles come before every other test, so they are kept even when nothing else is.
     if (isColourProfile(segment)) {
@@ -140,8 +170,7 @@
     } else if (segment.marker == app1 && isExif(segment.payload)) {
       if (choice.has(Kind::exif)) {
         chosen.segments.push_back(segment);
-      } else if (choice.excerpts()) {
-        const auto tags = choice.values<std::uint16_t>(copyrightTags, timeTags);
+      } else if (const auto tags = choice.values(chosenTags); !tags.empty()) {
         std::vector<std::uint8_t> excerpt = exifExcerpt(segment.payload, tags);
         if (!excerpt.empty()) chosen.segments.push_back({app1, std::move(excerpt)});
       }
@@ -152,8 +181,7 @@
     } else if (isPhotoshopResources(segment)) {
       if (choice.has(Kind::iptc)) {
         chosen.segments.push_back(segment);
-      } else if (choice.excerpts()) {
-        const auto sets = choice.values<std::uint8_t>(copyrightSets, timeSets);
+      } else if (const auto sets = choice.values(chosenSets); !sets.empty()) {
         MetadataSegment excerpt = iptcExcerpt(segment, sets);
         if (!excerpt.payload.empty()) chosen.segments.push_back(std::move(excerpt));
       }
